A host that reads an input report from the simulated HID controller with GET_REPORT gets a stall, because feature reports are the only type the request answers. The HID specification makes GET_REPORT mandatory, and a host uses it to learn the current state without waiting for an interrupt transfer. The simulated controller should answer the request for the input reports in its report descriptor, at the length declared there, with a report saying that nothing touches the screen. Input report IDs it does not declare and an unplugged controller should still be refused, and feature reports should behave as before.

The GET_REPORT branch in `VTNSimHidUsbFunction::control` takes the report type from the high byte of wValue and the report ID from the low byte. It then refuses whenever `type != kFeature || length == 0`. `kFeature` is 3, so an input report, which is type 1, returns -1 whatever its ID is. The device side turns a negative result into a stall.

That is a real gap in a simulated HID device. The HID specification requires GET_REPORT, and its main use is to let a host read the current input state once, outside the interrupt pipe. As far as I know the program, nothing is ever reported on the interrupt IN endpoint, so this request is the one way a host could learn that the screen is idle.

An input report needs a length before it can be built. The `length` in this branch comes from `VTNSimHidReports::featureLength`, which covers feature reports only, and the header that declares it offers no counterpart for input reports. I could hard-code a table of input report IDs and lengths next to `control`, but that table would repeat what the report descriptor already says and could drift away from it unnoticed.

The descriptor is available through `VTNSimHidReports::reportDescriptor()`, and it is what the host itself uses to work out the report's size. So I compute the length from it. A HID report descriptor is a sequence of short items: one prefix byte whose two low bits give the data size, then that many little-endian data bytes. The size code 3 means four bytes, which is the one irregular case.

Only a few items matter for the length. Report Size, Report Count and Report ID are global items that stay in force until they are replaced, and each Input item adds size times count bits to the report whose ID is current. Padding is declared with Input items too, so it is counted without special treatment. Push and Pop save and restore the global items, and I support them because ignoring them would give a wrong length as soon as the descriptor used them.

The total number of bits is rounded up to whole bytes, and one byte is added for the ID in front. When no Input item belongs to the requested ID, the result is an empty report and `control` refuses the request. ID 0 is reserved in HID, so I refuse it before walking the descriptor. Otherwise any Input item placed before the first Report ID item would match it.

The walk handles short items only. HID also defines a long item format, but the specification assigns no tags to it, and the descriptor comes from our own simulator, so support for it would be code without a use. A truncated item ends the walk, so the reader never goes past the end of the array.

For the content I use zeros after the ID. In a touch-screen report, a zero tip switch and a zero contact count mean that no finger is down, which matches a silent interrupt endpoint. I considered copying live contacts from the touch feature report, but the two layouts probably differ, and a translation between them would be a separate piece of work. An idle answer is correct for what the endpoint reports today.

An unplugged controller needs its own check. The feature path asks `m_controller->getFeature`, which fails while the controller is unplugged, but the idle report never goes through the controller. I therefore test `isPlugged()` first, so that a pulled cable does not answer one kind of report and refuse the other. Injected transfer failures and the get-feature counter stay tied to feature transfers, because an input report is not one of those.

Suppose the descriptor declares input report 1 with six 8-bit fields. A GET_REPORT with wValue 0x0101 and `setup.length` 64 gives -1 today, because type 1 is not `kFeature`. With the new code the fields add up to 48 bits, so the report is 7 bytes long: 0x01 followed by six zeros, and the return value is 7. With `setup.length` 4 the host gets the first 4 of those bytes.

A feature read shows what has to stay the same. With wValue 0x0315 the type is 3 and the ID is 21, the text channel, whose report is 73 bytes long. If the host asks for 8 bytes, today's code builds the whole report, calls `getFeature` with the full size and copies 8 bytes. The new code does the same and returns 8. Output reports, type 2, are still refused by the check against the feature type.

Cutting an answer to the length the host asked for already appears twice in this function, once for descriptors and once for feature reports. The input report would be the third copy, so I move that step into one small helper that takes a `QByteArray`. The feature report buffer becomes a `QByteArray` as well, still zeroed at full length with the ID first, and the controller still receives a pointer to unsigned bytes and the same size.

The report type numbers also need a better home. `kFeature` is local to `control`, and with a second type in play I prefer two named constants beside the string indices, `kInputReport` and `kFeatureReport`. SET_REPORT then compares with the new name, but its condition is otherwise the same: it accepts feature reports only, and the first data byte must repeat the ID. The comment at the top should also mention the input reports, since it describes what the HID function answers.

A test should read an input report that the descriptor declares and check the return value, the leading ID and the zeros after it. It should then repeat the read with a shorter `setup.length` and expect exactly that many bytes. Refusal deserves cases for an undeclared ID, for ID 0, for type 2 and for a controller after `unplug()`, with the answer returning after `replug()`. A full and a shortened feature read should accompany them, because that path now shares the copying helper.

@@ -4,7 +4,8 @@
  * function is its firmware loader. Shared helpers build an 18-byte device descriptor and a
  * single-interface configuration around a body. Both functions report the controller's product ID
  * and firmware release, but the loader's product ID is one higher. The HID function answers
- * descriptor, report, idle and protocol requests itself. The DFU function forwards every control
+ * descriptor, report, idle and protocol requests itself; feature reports come from the controller,
+ * input reports always show an untouched screen. The DFU function forwards every control
  * transfer and bus reset to the VTNSimDfuLoader. control() returns the byte count handled, or -1
  * to refuse.
  */
@@ -23,6 +24,10 @@
 
 constexpr quint8 kManufacturerIndex = 1;
 constexpr quint8 kProductIndex = 2;
+
+// Report types as GET_REPORT and SET_REPORT carry them in the high byte of wValue.
+constexpr int kInputReport = 1;
+constexpr int kFeatureReport = 3;
 
 // Little-endian: low byte first, as USB descriptors need.
 void appendWord(QByteArray& d, quint16 v)
@@ -80,6 +85,97 @@
     return QString::fromLatin1(info ? info->name : "touch controller");
 }
 
+// Hands `answer` to the host, cut to the length it asked for; returns the bytes copied.
+int answerHost(const VTNSimUsbFunction::Setup& setup, const QByteArray& answer, std::uint8_t* data)
+{
+    const int n = qMin(int(setup.length), int(answer.size()));
+    std::memcpy(data, answer.constData(), std::size_t(n));
+    return n;
+}
+
+// One short item of a HID report descriptor.
+struct HidItem
+{
+    quint8 tag = 0;    // the prefix byte without its two size bits
+    quint32 value = 0; // the data, little-endian, taken as unsigned
+};
+
+// The global items that decide the size of a report.
+struct HidGlobals
+{
+    quint32 reportSize = 0; // bits per field
+    quint32 reportCount = 0;
+    quint32 reportId = 0;
+};
+
+// Reads the item at `*pos` and moves `*pos` past it; false at the end of the descriptor or when
+// the item is cut off.
+bool nextHidItem(const QByteArray& descriptor, int* pos, HidItem* item)
+{
+    const int size = int(descriptor.size());
+    if (*pos >= size)
+        return false;
+    const auto prefix = quint8(descriptor.at(*pos));
+    // The size bits stand for 0, 1, 2 or 4 bytes.
+    const int sizeCode = prefix & 0x03;
+    const int dataSize = sizeCode == 3 ? 4 : sizeCode;
+    if (dataSize > size - *pos - 1)
+        return false;
+    item->tag = quint8(prefix & 0xFC);
+    item->value = 0;
+    for (int i = 0; i < dataSize; ++i)
+        item->value |= quint32(quint8(descriptor.at(*pos + 1 + i))) << (8 * i);
+    *pos += 1 + dataSize;
+    return true;
+}
+
+// Input report `reportId` with nothing touching: the ID, then zeros up to the length that the
+// report descriptor declares. Empty for IDs without an input report.
+QByteArray idleInputReport(quint8 reportId)
+{
+    if (reportId == 0) // reserved by HID
+        return QByteArray();
+    const QByteArray descriptor = VTNSimHidReports::reportDescriptor();
+    HidGlobals globals;
+    std::vector<HidGlobals> saved;
+    HidItem item;
+    quint32 bits = 0;
+    int pos = 0;
+    while (nextHidItem(descriptor, &pos, &item)) {
+        switch (item.tag) {
+        case 0x74: // Report Size
+            globals.reportSize = item.value;
+            break;
+        case 0x84: // Report ID
+            globals.reportId = item.value;
+            break;
+        case 0x94: // Report Count
+            globals.reportCount = item.value;
+            break;
+        case 0xA4: // Push
+            saved.push_back(globals);
+            break;
+        case 0xB4: // Pop
+            if (!saved.empty()) {
+                globals = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case 0x80: // Input, padding included
+            if (globals.reportId == reportId)
+                bits += globals.reportSize * globals.reportCount;
+            break;
+        default:
+            break;
+        }
+    }
+    if (bits == 0)
+        return QByteArray();
+    QByteArray report(int(1 + (bits + 7) / 8), '\0');
+    report[0] = char(reportId);
+    return report;
+}
+
 } // namespace
 
 VTNSimHidUsbFunction::VTNSimHidUsbFunction(std::shared_ptr<VTNSimController> controller)
@@ -136,7 +232,6 @@
 
 int VTNSimHidUsbFunction::control(const Setup& setup, std::uint8_t* data)
 {
-    constexpr int kFeature = 3;
     // The high byte of wValue selects the descriptor. A descriptor longer than the host asked for
     // is cut to setup.length.
     if (setup.requestType == 0x81 && setup.request == 6) { // GET_DESCRIPTOR of the interface
@@ -145,9 +240,7 @@
                                                           : QByteArray();
         if (d.isEmpty())
             return -1;
-        const int n = qMin(int(setup.length), d.size());
-        std::memcpy(data, d.constData(), std::size_t(n));
-        return n;
+        return answerHost(setup, d, data);
     }
     // For class report requests, wValue carries the report type in its high byte and the report ID
     // in its low byte.
@@ -155,22 +248,25 @@
     const auto id = std::uint8_t(setup.value & 0xFF);
     const int length = VTNSimHidReports::featureLength(id);
     if (setup.requestType == 0xA1 && setup.request == 0x01) { // GET_REPORT
-        if (type != kFeature || length == 0)
+        if (type == kInputReport) {
+            // The controller is not asked for this report, so a pulled cable is checked here.
+            const QByteArray idle = m_controller->isPlugged() ? idleInputReport(id) : QByteArray();
+            return idle.isEmpty() ? -1 : answerHost(setup, idle, data);
+        }
+        if (type != kFeatureReport || length == 0)
             return -1;
         // The report is built at its full, zeroed length with the ID first, then cut to what the
         // host asked for; for example, a 64-byte report with setup.length 8 returns 8 bytes.
-        std::vector<std::uint8_t> report(std::size_t(length), 0);
-        report[0] = id;
-        if (!m_controller->getFeature(report.data(), report.size()))
+        QByteArray report(length, '\0');
+        report[0] = char(id);
+        if (!m_controller->getFeature(reinterpret_cast<std::uint8_t*>(report.data()), std::size_t(length)))
             return -1;
-        const int n = qMin(int(setup.length), length);
-        std::memcpy(data, report.data(), std::size_t(n));
-        return n;
+        return answerHost(setup, report, data);
     }
     if (setup.requestType == 0x21 && setup.request == 0x09) { // SET_REPORT
         // data holds the host's OUT stage here; its first byte must repeat the report ID in
         // wValue.
-        if (type != kFeature || length == 0 || setup.length == 0 || data[0] != id)
+        if (type != kFeatureReport || length == 0 || setup.length == 0 || data[0] != id)
             return -1;
         return m_controller->setFeature(data, setup.length) ? setup.length : -1;
     }
